When the game writes the saved file while a value is typed in a field but not yet left, coming back to the editor can replace that value with the file's, without a question. The player should be asked, as for any unsaved change, and a typed value the page refuses should stay in its field until it is corrected. The check for outside changes can also act while the player is choosing a file in Open, renaming a character, or choosing the executable in Set Exe or Launch. It should leave the page alone until those dialogs are closed.

CheckExternalChange runs the probe through Work and takes its result in a callback. If Reporting is not set, the callback passes the probe straight to Session.CheckExternalChange and shows the outcome through ShowReread. The session's contract is to read the file again at once while the record holds no changes, and to ask only when it does. The callback never makes sure that the record holds what the player has typed. A value in an edit that still has the focus exists only in its control, so the session treats the page as unchanged.

Suppose the file holds a strength of 15 and the player types 50, then switches to the game without leaving the field. The game saves and changes the food count from 100 to 90. When the player comes back, the probe carries the new bytes in Now, with HoldsRead false. Under the present lines the record still says 15, so the session takes the new file without asking, and the field goes back to 15. With the new lines the 50 is committed to the record first, so AskAboutChange is called. Applying the player's changes then gives 50 with a food count of 90, while Reload gives 15 and 90 by the player's own choice.

QuietlyCommittedBytes suits this, because it moves the controls into the record without showing a message and returns an empty optional when the exchange refuses a value. CommitControls would be wrong here: it reports a refused value in a message box and pulls the focus back, and the player has only returned to the window. I commit only when probe->Now is set and probe->HoldsRead is false, that is, when other contents are waiting on disk. An ordinary look that finds the same file therefore leaves a half-typed number where it is.

A refused value needs its own answer. If the field takes at most 99 and holds 500, the record cannot store it, and reading the file again would wipe the text. In that case I skip the session's check altogether. Nothing is lost by waiting, because the session has not yet been told of the change, so a later look still finds it. Once the value is corrected and the player moves to another field or reactivates the window, the look is made again. A file that has vanished or cannot be read leaves Now empty, so that report still goes through at once.

The same callback has a second bad moment. Reporting tells it that a question or a wait is up, but OnOpen, OnRenameCharacter, OnSetExe and OnLaunch run their dialogs without setting it. On a slow share, a look started by the window's activation can come back inside the dialog's event loop. Rename is the worst case: the record may be replaced while the player types a name, and SetCurrentName then stores that name in whatever character the new file holds at that position. In the other three, a question about the changed file can appear on top of the file dialog.

I set Reporting around each of those dialogs, which reuses the condition the callback already tests. A separate flag would need another member and would mean the same thing. In OnOpen I work out the starting folder before setting it, so a look that returns during that short wait is handled as it is now. In OnRenameCharacter I clear it before activateWindow, so that the activation can start a fresh look. By the time that look comes back, the new name is in the record, and a changed file leads to the question.

The cost is that a result arriving under a dialog is dropped, and the next focus change or activation has to look again. The callback already accepts this for questions and waits, so I keep that rule and only widen its comment to include dialogs.

A test should type a value without leaving the field, change the file on disk, activate the window and expect one question, with the typed value kept when the answer is to apply it. A second test should do the same with a value out of range and expect no question and the text untouched, then correct it and expect the question. A third should let a probe finish while the rename dialog is open and check that the record is not replaced before the dialog closes.

@@ -330,7 +330,13 @@
 
 void CEditorPage::OnOpen() {
     PrepareOpen();
-    OpenChosen(Dialogs().ChooseFileToOpen(this, Profile.OpenFilter, StartThatAnswers()));
+    const QString start = StartThatAnswers();
+    // An outside-change look may come back while the dialog is up: it must not read the file
+    // again, or ask about it, behind a choice being made.
+    Reporting = true;
+    const QString path = Dialogs().ChooseFileToOpen(this, Profile.OpenFilter, start);
+    Reporting = false;
+    OpenChosen(path);
 }
 
 void CEditorPage::OpenPath(const QString& path) {
@@ -521,7 +527,11 @@
     if (!Selector || !CommitControls())
         return;
     CRenameDlg rename(Selector->CurrentName(), Selector->NameLength(), this);
+    // The name is for the character shown now: a changed file must not put another in its
+    // place while the name is typed.
+    Reporting = true;
     const bool renamed = rename.exec() == QDialog::Accepted;
+    Reporting = false;
     window()->activateWindow();
     if (!renamed || rename.Name() == Selector->CurrentName())
         return;
@@ -531,14 +541,21 @@
 
 void CEditorPage::OnSetExe() {
     EnsureBuilt();
-    ShowStatus(SetExecutable(Profile.Title, ExePath, Session.Path()));
+    // As in Open: no outside-change look acts behind the dialog.
+    Reporting = true;
+    const QString status = SetExecutable(Profile.Title, ExePath, Session.Path());
+    Reporting = false;
+    ShowStatus(status);
 }
 
 void CEditorPage::OnLaunch() {
     EnsureBuilt();
+    // It may ask for the executable first, in the same dialog as Set Exe.
+    Reporting = true;
+    const QString status = LaunchGame(Profile.Title, ExePath, Session.Path());
+    Reporting = false;
     // What started or why nothing did, so an earlier failure does not stay on the line.
-    if (const QString status = LaunchGame(Profile.Title, ExePath, Session.Path());
-        !status.isEmpty())
+    if (!status.isEmpty())
         ShowStatus(status);
 }
 
@@ -566,10 +583,18 @@
     Work.Run([probe] { probe->Run(); },
              [this, probe] {
                  Probing = false;
-                 // A question or a wait is up: the next focus change looks again.
-                 if (!Reporting)
-                     ShowReread(Session.CheckExternalChange(
-                         *probe, [this](const QStringList& both) { return AskAboutChange(both); }));
+                 // A dialog, a question or a wait is up: the next focus change looks again.
+                 if (!Reporting) {
+                     // The session asks only about changes the record holds, and a value typed
+                     // in a field not yet left is in its control alone: it is committed before
+                     // the changed file may replace it. While a value is refused the change
+                     // waits, and a look after its correction finds it again.
+                     const bool changed = probe->Now && !probe->HoldsRead;
+                     if (!changed || QuietlyCommittedBytes())
+                         ShowReread(Session.CheckExternalChange(
+                             *probe,
+                             [this](const QStringList& both) { return AskAboutChange(both); }));
+                 }
                  if (std::exchange(LookAgain, false))
                      CheckExternalChange();
              });
